When the server refuses a request before reading all of it (an over-long line, too many headers, a body that is too large or has no length, an unknown token, a busy identity), it answers and closes almost at once. A client still sending its body can then get a connection reset instead of the refusal. Such a client should be able to finish sending, within 16 MiB and one second, and read its answer; what it sends is dropped. Requests refused with nothing left to send should close as promptly as today, and releasing the server should not wait for these clients.

The weakness is in how a connection ends after an early refusal. `exchange` writes the refusal as soon as the head decides it, and `serve` then shuts down the sending side and drains what the client has sent. That drain only takes bytes that are already in the socket, and at most about one scratch buffer of them. When a read finds nothing, `ignored` is set and the loop stops.

That is enough for a client that has sent a little too much, but not for one in the middle of a body. On Linux, closing a socket that holds unread data, or receiving data on it after the close, sends a reset. The reset can discard an answer that the client's kernel already holds but the client has not read. The client then reports a broken connection instead of a 413 or a 503, although the 503 is precisely the answer that tells it to send the request again.

The code already cares about this case in one place. A body that passes the whole budget while it arrives is read to its end and dropped, so that its sender reads the refusal. The refusals made before the body is read have no such care, and I want them to behave the same way within tight bounds.

Take a request with `Content-Length: 9000000` under the default `max_body` of 8,388,608, and say 8,000 bytes of the body arrived along with the head. Today the 413 is written, the drain takes whatever has arrived by then, and the connection closes while most of the remaining 8,992,000 bytes are still on their way. With the new code, `unread` is 8,992,000, which is below 16 MiB, so `linger` drops those bytes as they come. It stops when they have all arrived, when the client closes its side, or when the second is over.

The opposite example is a request without a body whose token is not accepted. Its length is 0 and it has no `Transfer-Encoding`, so `unread` is 0. `serve` skips the wait and closes as it does now. The same holds for a body that arrived whole with its head, because `length - std::min(pending.size(), length)` is then 0 as well.

In two cases the remaining size cannot be known. A head refused by `Head` may be cut off in the middle of a line, and a body with `Transfer-Encoding` announces no length. Both pass SIZE_MAX, and `linger` caps it at `linger_bytes`. Such a client is waited for until it closes its side, or until one of the bounds ends the wait.

I considered reading the rest of the body before sending the refusal, as the budget case does. That would delay an answer which the head alone already decides, and a client that waits for `100 Continue` would not start sending at all. Answering first, shutting down the sending side and only then dropping input keeps the refusal immediate. The client still sees the end of the answer at once, because `shutdown_send` comes before the wait.

The bounds have to cover two kinds of client. A silent one is ended by the deadline that `read_some` puts on its wait for bytes. One that sends steadily may never make `read_some` wait, so the loop in `linger` checks the clock itself and also counts bytes down from 16 MiB. I choose 16 MiB because it is twice the default `max_body`, so a body moderately over the limit can still be sent whole. A far larger one may still meet a reset, which I accept as the price of a bound.

There is also fairness on the event loop. `read_some` returns without suspending when bytes are already there, so a fast sender could hold the only loop thread through many reads. Between reads, `linger` posts itself to the back of the `io` queue, so connections being served get their turns. The bytes land in the shared scratch buffer and are never copied out of it, so a refused body costs no memory of its own.

Releasing the server needs care, because a connection in this wait still counts as live until its `serve` coroutine ends. Without a special rule, a release could wait up to a second for clients that already have their answer. `close_listener` therefore marks every connection whose `unread` is above zero as cut and cancels its socket. `read_some` already returns a failure for a cut connection, so the wait ends through the existing path. A refusal written after the listener has closed does not start waiting, since `linger` returns when the acceptor is no longer open.

The `unread` field can serve as the marker for this state without a separate flag. `refuse` sets it only after the refusal has been written successfully, and `serve` goes on to `linger` without waiting for anything in between. A connection whose write failed keeps `unread` at 0 and closes as before, and so does one that ran into a time limit, because it never reaches `refuse`. That agrees with the rule that a connection breaking a time limit is closed without an answer.

The four refusals in `exchange` each repeat the same steps: build the wire text, write it, then return either the write failure or a "refused with" message. Recording `unread` in each copy would invite a mistake, so `refuse` does all of it in one place. The budget refusals now take their logged status from the `Response` instead of a literal; `Budget::refusal` is documented as answering 503 Service Unavailable, so the message should read the same. The refusal after a fully read body passes 0. I pass the `Response` and the reason by reference, which is safe because the caller awaits `refuse` at once and keeps both alive meanwhile.

In the crowded case, `unread` must be computed before `pending` is released, since the bytes already received count towards the length. I compute it once, right after the length is parsed, and use it for both the head refusals and the one from `Budget::enter`. The release of `pending` stays in front of the write, so a crowd of refused heads still gives that buffer back early.

A test should send a head announcing a body somewhat above `max_body`, send the whole body in slow pieces, and only then read; it should get the complete 413 and a clean end. A second should refuse a request with no body and see the connection close promptly. A third should leave a refused client silent with its socket open, release the server, and check that the release does not take the full second. The existing tests that hold refused connections open probably still pass, since the end of the answer arrives as early as before, but that has to be checked by running them.

@@ -3,7 +3,8 @@
 // the host is called on a small pool of threads, and only for requests whose token it accepted.
 // The head is read with a hand-written parser that follows what agents actually send (no version
 // word needed, header lines without ":" skipped, "+" in Content-Length), which a stock HTTP
-// parser would refuse; the body is read only after the head was let in.
+// parser would refuse; the body is read only after the head was let in. What a refused client goes
+// on sending is read for a short while too, but dropped, so that the client can read its refusal.
 //
 // The server owns every thread it starts: releasing it stops accepting, lets the connections
 // being served finish (then cuts them), joins the host's threads and then the event loop's.
@@ -223,6 +224,8 @@
   bool expired = false;
   bool cut = false;
   std::optional<Response> response;
+  // Once a refusal was sent: how much of the request the client may still be sending.
+  std::size_t unread = 0;
 };
 
 }  // namespace
@@ -404,6 +407,38 @@
   if (expired) co_return "the answer took longer than " + ms(r.limits.write_timeout) + " to write";
   if (error) co_return error.message();
   co_return std::string();
+}
+
+// Sends the answer that refuses a request; what to log about it. `unread` is how much of the
+// request the client may still be sending (SIZE_MAX when that is not known).
+asio::awaitable<std::string> refuse(Running& r, std::shared_ptr<Connection> c, const Response& refusal,
+                                    const std::string& why, std::size_t unread) {
+  const std::string wire = refusal.wire();
+  const std::string failure = co_await write_all(r, c, wire);
+  if (!failure.empty()) co_return failure;
+  c->unread = unread;
+  co_return "refused with " + refusal.status + ": " + why;
+}
+
+// How long, and for how many bytes, a refused client may go on sending before it is closed.
+constexpr std::chrono::milliseconds linger_timeout{1'000};
+constexpr std::size_t linger_bytes = 16 * 1024 * 1024;
+
+// Drops what a refused client still sends, until all of it is here, the client closes its side
+// or a bound is reached: closing under bytes on their way would reset the connection, and the
+// client could lose the refusal it has not read yet. The server's release does not wait for it.
+asio::awaitable<void> linger(Running& r, std::shared_ptr<Connection> c) {
+  if (!r.acceptor.is_open()) co_return;
+  const Deadline deadline{Clock::now() + linger_timeout, {}};
+  std::size_t left = std::min(c->unread, linger_bytes);
+  // A client that sends without a pause never makes read_some wait, so the time is checked here.
+  while (left > 0 && Clock::now() < deadline.at) {
+    const Got got = co_await read_some(r, c, deadline, left);
+    if (got.ended || !got.failure.empty()) break;
+    left -= got.bytes;
+    // The other connections take their turns between two reads.
+    co_await asio::post(r.io, use_awaitable);
+  }
 }
 
 void end_turn(Running& r, const std::string& identity);
@@ -481,9 +516,8 @@
     if (state == Head::State::done) break;
     if (state == Head::State::failed) co_return head.failure;
     if (state == Head::State::refused) {
-      const std::string wire = Response{head.status, {}}.wire();
-      const std::string failure = co_await write_all(r, c, wire);
-      co_return failure.empty() ? "refused with " + head.status + ": " + head.failure : failure;
+      const Response refused{head.status, {}};
+      co_return co_await refuse(r, c, refused, head.failure, SIZE_MAX);
     }
     // Enough for the line in progress to pass the limit, so an over-long one is seen at once.
     const std::size_t most = limits.max_line + 2 - std::min(pending.size(), limits.max_line + 1);
@@ -499,10 +533,13 @@
   std::string refusal, why;
   const auto length_text = request.header("Content-Length");
   const std::size_t length = length_text ? content_length(*length_text) : 0;
+  const bool unsized = request.header("Transfer-Encoding").has_value();
+  // What of the body is still to come, should the request be refused here.
+  const std::size_t unread = unsized ? SIZE_MAX : length - std::min(pending.size(), length);
   if (admission.refusal) {
     refusal = admission.refusal->status;
     why = "the head was refused";
-  } else if (request.header("Transfer-Encoding")) {
+  } else if (unsized) {
     refusal = "411 Length Required";
     why = "a body without Content-Length";
   } else if (length > limits.max_body) {
@@ -510,16 +547,16 @@
     why = "request too large";
   }
   if (!refusal.empty()) {
-    const std::string wire = Response{refusal, {}}.wire();
-    const std::string failure = co_await write_all(r, c, wire);
-    co_return failure.empty() ? "refused with " + refusal + ": " + why : failure;
+    const Response refused{refusal, {}};
+    co_return co_await refuse(r, c, refused, why, unread);
   }
   // The request's place among its identity's requests, held to the end of its answer.
   auto place = r.budget.enter(admission.identity, length);
   if (!place.ok()) {
     std::string().swap(pending);  // a crowd of refused heads holds no more than it must
-    const std::string failure = co_await write_all(r, c, Budget::refusal(place.error()).wire());
-    co_return failure.empty() ? "refused with 503 Service Unavailable: " + place.error().to_string() : failure;
+    const Response refused = Budget::refusal(place.error());
+    why = place.error().to_string();
+    co_return co_await refuse(r, c, refused, why, unread);
   }
 
   const auto expect = request.header("Expect");
@@ -553,8 +590,9 @@
     body.append(r.scratch.data(), got.bytes);
   }
   if (!counted.ok()) {
-    const std::string failure = co_await write_all(r, c, Budget::refusal(counted.error()).wire());
-    co_return failure.empty() ? "refused with 503 Service Unavailable: " + counted.error().to_string() : failure;
+    const Response refused = Budget::refusal(counted.error());
+    why = counted.error().to_string();
+    co_return co_await refuse(r, c, refused, why, 0);  // the body was read to its end
   }
   const std::size_t body_size = body.size();
   if (body.capacity() > large_request) r.trim_soon();
@@ -577,6 +615,8 @@
   // is taken first, so the close does not reset the connection under the answer.
   error_code ignored;
   c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // A client refused before its request was read whole may still be sending the rest.
+  if (c->unread > 0) co_await linger(r, c);
   for (std::size_t drained = 0; drained < r.scratch.size();) {
     const std::size_t n = c->socket.read_some(asio::buffer(r.scratch), ignored);
     if (ignored || n == 0) break;
@@ -623,6 +663,12 @@
 void close_listener(Running& r) {
   error_code ignored;
   r.acceptor.close(ignored);
+  // Clients that have their refusal and only go on sending are not waited for.
+  for (auto& c : r.connections) {
+    if (c->unread == 0) continue;
+    c->cut = true;
+    c->socket.cancel(ignored);
+  }
   {
     std::lock_guard lock(r.mutex);
     r.listening = false;
